When ServicePeer cannot set up its listening socket, the exception gives no reason, and an over-long path is reported without the path. A failed wake descriptor goes unnoticed. Construction should fail with the cause and path in these cases, without leaking the listener, so broken test setups are easy to diagnose.

The constructor joins `socket`, `bind` and `listen` in one condition and throws `"cannot listen on "` plus the path for any of them, so the `errno` that explains the failure is lost. The length check throws just `"path too long"`. The result of `eventfd` is not checked at all: on failure `wake_fd_` is -1 and the thread starts anyway. `Wake` presumably writes to that descriptor to interrupt a blocking poll, so the peer would probably look healthy and then hang when it is destroyed. There is also a leak: the destructor does not run for an object whose constructor throws, so a listener that was opened before `bind` or `listen` failed stays open.

I will throw `std::system_error` for the system call failures. It derives from `std::runtime_error`, so a handler for the present type still catches it, while `code()` gives a test something firmer than text to compare. The three socket calls can keep their shared condition, because the short-circuit leaves `errno` set by the call that failed. One local helper serves both that condition and the `eventfd` check. It has to save `errno` before calling `close` or building the message, since either may overwrite it, and it must skip `close` when `socket` itself returned -1. The length check involves no system call, so it stays a plain `std::runtime_error` that now includes the path.

Take `/tmp/none/svc` where `/tmp/none` does not exist. Today the message is `cannot listen on /tmp/none/svc`; with the change, on Linux, it is `cannot listen on /tmp/none/svc: No such file or directory`, and the code equals `ENOENT`. A path that does not fit in `sun_path` changes from `path too long` to `socket path too long: ` followed by that path.

If `listen` or `eventfd` fails after a successful `bind`, the socket file stays on disk. I accept that, because the constructor already removes whatever is at `path_` before binding. A test should pin down the missing-directory case by its error code and check that the message contains the path. An `eventfd` failure is hard to provoke on purpose, so I would rely on reading the code there.

@@ -14,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "service_link/vexo_client.h"
 
@@ -58,15 +60,26 @@
   std::filesystem::remove(path_);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path_.native().size() >= sizeof address.sun_path) throw std::runtime_error("path too long");
+  if (path_.native().size() >= sizeof address.sun_path) {
+    throw std::runtime_error("socket path too long: " + path_.string());
+  }
   std::strcpy(address.sun_path, path_.c_str());
+  // The destructor does not run when the constructor throws, so the listener is closed here.
+  // errno is saved first, since close may overwrite it.
+  auto fail = [&](const char* action) {
+    int error = errno;
+    if (listen_fd_ >= 0) close(listen_fd_);
+    throw std::system_error(error, std::generic_category(), action + path_.string());
+  };
   listen_fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0 ||
       bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listen_fd_, backlog) != 0) {
-    throw std::runtime_error("cannot listen on " + path_.string());
+    fail("cannot listen on ");
   }
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without the eventfd, nothing could wake Serve to stop it.
+  if (wake_fd_ < 0) fail("cannot create the wake eventfd for ");
   thread_ = std::thread([this] { Serve(); });
 }
 
